A prefix search in a list box or combo box misses subdirectories and drives shown as "[docs]" and "[-c-]", because users type the name and not the brackets. When no item begins with the searched text as it stands, the search should go on to find such an entry by its bracketed name. Searches that succeed today, and exact searches, must keep their results.

The `FindPrefix` case hands the text from `lParam` straight to `items.find`, which looks for an item that begins with that text, ignoring case. Directory listings in the Windows convention write a subdirectory as "[docs]" and a drive as "[-c-]", so the first character of such an item is a bracket. Take a list holding "[-a-]", "[docs]" and "readme.txt", and a search for "do" from -1. Today the answer is -1, although a person would say the second item is the one meant. Only a program that puts the bracket into the search text finds it.

I want the bracketed names to be a fallback and not an equal candidate. If both forms counted in a single pass, a list with "[docs]" followed by "dos.txt" would answer 0 for "do", where it answers 1 today. So the ordinary search runs first and its hit is returned unchanged. Only a result of -1 leads to the second search. This belongs in the request handler, because `ItemList::find` promises an item whose text itself begins with the given text, and that promise should stay true for anyone calling it directly.

For the second search I build a temporary unsorted `ItemList` of the names inside the brackets, one entry per item, and call `find` on it with the same start. Being unsorted, it keeps every name at the index of its item, so the result needs no translation. Case handling, wrapping and the treatment of the start also follow the same rules as in the ordinary search. In the example the names are "a", "docs" and an empty string, so "do" now gives 1 and "a" gives 0. Copying the names costs a little, but only after a failed search, which seems acceptable for lists of this kind.

An item without brackets gets an empty name, which no non-empty search text can match. An empty search text already matches the first item tried, so it reaches the fallback only when the list is empty, and the answer is still -1. A drive is recognised only with a single character between the dashes. A directory shown as "[-ab-]" therefore keeps its dashes and is found by "-ab". An opening bracket without a closing one does not count as a listing entry.

`FindExact` stays as it is: there the caller asks for the complete text, brackets included. List boxes and combo boxes both send their prefix searches through this handler, so both gain the behaviour at once. It still has to be checked whether any other code relies on a prefix search failing for bracketed entries. A test should pin down the directory and drive examples, the precedence of "dos.txt" over "[docs]", a search from index 1 for "do" that wraps back to "[docs]", and an exact search for "docs" that still gives -1.

@@ -69,6 +69,30 @@
 
 namespace {
 
+// Directory listings show a subdirectory as "[docs]" and a drive as "[-c-]". Returns the name
+// inside the brackets, without the dashes of a drive, or an empty string for any other text.
+std::string bracketedName(const std::string& text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') {
+        return std::string();
+    }
+    // A drive has a single letter between the dashes; a longer name with dashes is a directory's.
+    if (text.size() == 5 && text[1] == '-' && text[3] == '-') {
+        return text.substr(2, 1);
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// Finds the item whose bracketed name begins with the text, or -1.
+int findBracketed(const ItemList& items, int start, const std::string& text) {
+    // Unsorted, so that each name has the index of its item. Start, wrapping and case then follow
+    // the rules of every other search.
+    ItemList names(false);
+    for (const ListItem& item : items.items()) {
+        names.add(bracketedName(item.text));
+    }
+    return names.find(start, text, false);
+}
+
 // No buffer size comes with the request, so the caller must provide room for the text and its
 // terminating null. The length returned leaves out the null.
 LRESULT copyItemText(const std::string& text, LPARAM buffer) {
@@ -87,8 +111,12 @@
     // Searches are answered before the index is checked, because for them it is only a starting
     // point and may be -1.
     switch (request) {
-    case ItemRequest::FindPrefix:
-        return items.find(index, itemText(lParam), false);
+    case ItemRequest::FindPrefix: {
+        const std::string text = itemText(lParam);
+        const int found = items.find(index, text, false);
+        // An item that begins with the text as it stands goes before any bracketed name.
+        return found != -1 ? found : findBracketed(items, index, text);
+    }
     case ItemRequest::FindExact:
         return items.find(index, itemText(lParam), true);
     default:
